When diplomas are built for a list of students and one of them cannot be filled, the build stops at that student and returns an error without saying whose diploma it was. With several bad records, the user has to fix one, print again and meet the next.

A failed build should say how many of the requested diplomas cannot be filled and give the student code and reason for the first ten, counting the rest. This applies to a single failure too. Failures such as a lost connection or a timeout should still end the build at once with their own message. A partly filled report must still never be returned.

The loop in rptVanBang calls vanbang::diplomaSlots once per student code and returns filled.error() as soon as one call fails. That keeps a partly filled report from getting out, which is right for diplomas, but it has two costs. The students after the failing one are never tried, and the returned error is whatever diplomaSlots wrote, with nothing added by the loop. The loop is the one place that knows both the code and the total, and it uses neither when it fails.

This matters because the program passes the whole list of a student basket to showDiplomas, so a run can cover many students at once. If three records in such a list are incomplete, the user needs three failed attempts to learn about all of them. The message from diplomaSlots may already mention the student in some cases, which I still have to check, but the loop cannot rely on that.

I want the loop to remember each failure with its code, go on to the next student, and return one error at the end. The alternative is to skip the bad students and print the others. I reject it because the header comment of the file promises that a partly filled report is never returned, and a silently shorter stack of diplomas is easy to miss. Prefixing the code to the first error and still returning at once would be smaller, but it leaves the repeated attempts in place.

Not every failure should be collected. core::ErrorKind separates a lost connection, a timeout, a busy database and a read the user stopped from the rest, and those would probably hit the next student as well. Going on after a timeout could mean waiting for the limit again for each remaining code, and going on after Stopped would ignore the user. So only two kinds count as one student's own: Other, which is the default kind of an Error, and BadInput, which means the database refuses a value and so may come from a malformed code. Any other kind is returned immediately and unchanged, even if some students have already failed, because a caller may act on that kind and the list would be incomplete anyway.

Other is a broad kind, and a general database fault can carry it too. In that case each student probably fails with the same reason, and the combined message repeats it. That is acceptable, but it is one reason to limit the message: it lists the first ten failures and then gives the number of those left over. The limit applies to the text alone, so the count in the first line still covers all the failures.

Take the codes HS01, HS02 and HS03, where diplomaSlots fails for HS01 with the message "A" and for HS03 with the message "C", both of kind Other. At present the loop returns at HS01 with the message "A", and HS03 is not tried. With the new loop, HS02 and HS03 are also checked, and the message is "Không lập được 2 trên 3 bằng:" followed by the lines "HS01: A" and "HS03: C". If HS03 fails with ConnectionLost instead, the result is that ConnectionLost error alone, with its own message.

For a longer list, suppose 12 of 40 students fail. The first line says 12 of 40, ten lines follow with a code and a reason each, and the last line is "… và 2 bằng khác." With exactly ten failures there is no last line, because nothing is left over. The text counts diplomas rather than students, so the number stays correct if the same code is in the list twice. The codes and reasons are joined by concatenation and do not pass through arg(), so a percent sign in either of them cannot be taken for a placeholder.

The combined error still needs a code, a kind and a detail. I take all three from the first failure, which is the error the present loop would return, so a caller that looks at anything but the message gets the same values when only student failures occur. Once a failure is recorded, the report can no longer be returned, so there is no point in building labels for later students. The loop therefore skips to the next code right after the check, and the function returns the combined error before it constructs the Report.

When no student fails, the list of failures stays empty, the new condition is false on each pass, and the sections are built as they are now. An empty list of codes never enters the loop and still gives a report, as a caller that passes no codes expects. The extra cost is one diplomaSlots call for each student after the first failure. I assume these calls only read, which still has to be checked, though a successful run already makes the same calls.

A test should pass a good code between two that fail and check that both failing codes and the count are in the message. It should also check that no report comes back, and that eleven failures give ten listed codes plus one counted. An unknown student code is the obvious input, provided diplomaSlots really refuses it, which I need to confirm first. The immediate return for a lost connection is harder to provoke, so the split between the kinds is kept in a small function of its own that is easy to review. The comment at the top of the file also needs rewording, because it says that an error from one student ends the build.

@@ -1,10 +1,16 @@
 /*
  * Builds a diploma report from a stored template and shows it in a preview. rptVanBang reads the
  * template once, then for each student code fetches the slot texts and turns the visible template
- * items into labels of one detail section. An error from the template or from one student ends the
- * build, so a partly filled report is never returned.
+ * items into labels of one detail section. An error from the template, or one that would meet every
+ * student (a lost connection, a timeout), ends the build at once. A student whose diploma cannot be
+ * filled does not keep the others from being checked: the error returned at the end names the failed
+ * ones. A partly filled report is never returned.
  */
 #include "records/ui/rptVanBang.h"
+
+#include <algorithm>
+
+#include <QList>
 
 #include "core/config.h"
 #include "core/database.h"
@@ -15,6 +21,41 @@
 #include "shell/ui/reportpreview.h"
 
 namespace records {
+
+namespace {
+
+// How many failed diplomas the message names one by one; the rest are only counted.
+constexpr qsizetype kListedFailures = 10;
+
+// A diploma that could not be filled: the student code as given and the reason.
+struct StudentFailure
+{
+    QString code;
+    core::Error error;
+};
+
+// True for a failure that may lie with one student's data, so that the next student is still worth
+// trying. The other kinds (connection, time limit, a stopped read...) end the build.
+bool concernsOneStudent(const core::Error &error)
+{
+    return error.kind == core::ErrorKind::Other || error.kind == core::ErrorKind::BadInput;
+}
+
+// One error for all the failures (at least one) of a build of total diplomas. Code, kind and detail are
+// those of the first failure.
+core::Error failedDiplomas(const QList<StudentFailure> &failures, qsizetype total)
+{
+    QStringList lines {QString::fromUtf8("Không lập được %1 trên %2 bằng:").arg(failures.size()).arg(total)};
+    const qsizetype listed = std::min(failures.size(), kListedFailures);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(failures.at(i).code + QStringLiteral(": ") + failures.at(i).error.message);
+    if (failures.size() > listed)
+        lines.append(QString::fromUtf8("… và %1 bằng khác.").arg(failures.size() - listed));
+    const core::Error &first = failures.first().error;
+    return core::Error(first.code, lines.join(QLatin1Char('\n')), first.kind, first.detail);
+}
+
+} // namespace
 
 core::Result<std::unique_ptr<report::Report>> rptVanBang(core::Database &db, int templateId, const QStringList &codes,
                                                          const QString &placeLine)
@@ -34,10 +75,17 @@
     report::applyPaperCode(def.page, t.portrait ? QStringLiteral("90") : QStringLiteral("91"));
     // Has to precede the loop, which reads printHeight() from this page.
     def.page.margins = QMarginsF(0, 0, 0, 0);
+    QList<StudentFailure> failures;
     for (const QString &code : codes) {
         auto filled = vanbang::diplomaSlots(db, code, placeLine, mrPrinted);
-        if (!filled.ok())
-            return filled.error();
+        if (!filled.ok()) {
+            if (!concernsOneStudent(filled.error()))
+                return filled.error();
+            failures.append(StudentFailure {code, filled.error()});
+        }
+        // After a failure no report comes out: the remaining students are only checked.
+        if (!failures.isEmpty())
+            continue;
         report::Section detail;
         // Capped so that a diploma does not run past its page: 200 plus 20 extra on a printable
         // height of 210 gives 210.
@@ -67,6 +115,8 @@
         }
         def.detailRows.push_back(std::move(detail));
     }
+    if (!failures.isEmpty())
+        return failedDiplomas(failures, codes.size());
     auto out = std::make_unique<report::Report>(std::move(def));
     // Captures db by reference, so the database must outlive the report. Encodings other than VNI
     // are converted as ABC.
